Parsing and joining delimited texts do more copying than they need to. When a quoted part is read or written, its content goes over one character at a time. The joiner also builds a separate string for each part, copies it into the result and lets that result grow as it goes. For long lists and long quoted lines this is wasted work. Quoted content should be copied in whole stretches, and the joined text should be assembled directly in a result whose space is set aside once. The parsed parts and the joined text must stay exactly as they are today.

The waste sits in three spots. ExtractQuoted walks a quoted part with `part += text[pos]`, so each ordinary character is a separate append with its own capacity check. Quoted does the same in the other direction, with one `out += c` per character and a second one for a quote. JoinDelimitedText then turns each part into a std::string of its own, because both branches of its conditional produce one, and appends that string to `out`.

The temporary in the joiner is the clearest loss. Even a part that needs no quoting goes through `std::string(parts[i])` before it reaches the result, although `parts[i]` is already a view that can be appended directly. A short part probably fits in the string's internal buffer, but a long one costs an allocation and an additional copy. A quoted part costs more, since Quoted starts from a single character and lets its string grow. On top of that, `out` itself starts empty and reallocates as the text gets longer.

These functions sit underneath the string list: DelimitedText and CommaText go through the joiner, and the matching setters go through the parser. The output therefore has to stay byte for byte the same, since such texts may well be saved somewhere. I treat this strictly as a change in how the strings are built. The rules about what gets quoted, where parts end and how a lone empty part is written are not up for discussion here.

For reading, the natural unit is the run between two quotes. Inside a quoted part only the quote character has a meaning, so I can call `text.find(quoteChar, pos)`, append everything before the hit in one piece, and then look at the character after the hit. If that is another quote, one quote is added to the part and the scan goes on; otherwise the part is closed. When find reports no quote, taking the minimum of its result and `text.size()` turns npos into the end of the text, so an unclosed part needs no separate copying branch.

Take the text `"a""b",c` with a double quote as the quote character. Today the loop adds `a`, sees the doubled quote at positions 2 and 3, adds one quote, adds `b`, and leaves `pos` at 6, on the comma. With runs, the first find gives 2 and appends `a`, the doubled quote adds one quote and moves `pos` to 4, the next find gives 5 and appends `b`, and `pos` again ends at 6. The part is `a"b` both ways.

The position is the delicate part, because ExtractQuoted hands it back to its caller by reference. It must end after the closing quote, or at the end of the text when there is none. For the unclosed text `"ab`, the search from position 1 finds nothing, the run is `ab`, and `pos` becomes 3, which is the size. If a doubled quote is the last thing in the text, `pos` reaches the size after the second quote; the next round finds nothing, appends an empty run and returns. `pos` never passes the size, so `substr` cannot throw.

For writing, I want one helper, AppendPart, that puts a part at the end of the result and replaces Quoted altogether. A plain part is a single append. A quoted part is again copied in runs, and the doubling falls out of where the runs begin: each run ends on a quote and the next one starts on that same quote, so the quote is written twice. For `c"d` the runs are `c"` and `"d`, which between the enclosing quotes give `"c""d"`, the same as Quoted returns now.

To set aside the space once, the joiner has to know the final length, and that can be computed exactly. A plain part takes its own size; a quoted part takes its size plus 2 for the enclosing quotes plus one for each quote inside it. The delimiters add one less than the number of parts. That subtraction needs a guard for an empty vector, because `parts.size() - 1` would wrap around and make reserve ask for an absurd amount.

As a worked case, joining `a b`, `c"d` and an empty part with a comma gives `"a b","c""d",` today. The lengths add up to 5, 6 and 0, plus 2 delimiters, so 13 characters are reserved, and 13 are written. The output is the same text; only the route to it differs. The early return for a single empty part stays in front of all this and still produces two quotes.

I considered reserving only the sum of the part sizes and letting the string grow for quotes. That would be simpler, but it brings back a reallocation whenever something is quoted, which is exactly the case with the most work to do. The exact length has its own price: NeedsQuotes runs twice per part, once for measuring and once for writing, and a quoted part is scanned once more to count its quotes. Remembering the answers would need another vector, and I would rather read the characters again than allocate one. For lists of very short parts the gain is probably small.

The measuring function and AppendPart must agree on when a part is quoted, so both ask NeedsQuotes instead of each having its own condition. If they ever drifted apart, the result would still be correct, because reserve only sets capacity, and the cost would be a reallocation or some unused space. std::min and std::count call for `<algorithm>`, which I include here directly. The comment at the top should also say that the joiner measures before it writes.

Tests should pin results, not capacity. For the parser I would cover a doubled quote in the middle, at the start and at the very end of the text, an unclosed part, an empty quoted part, and a quoted part followed by a delimiter, since that last case shows that `pos` ends in the right place. For the joiner, the useful inputs are no parts, one empty part, a part made only of quotes, and a mix of plain and quoted parts. Joining and parsing such a mix back with a comma should return the same parts. CompareListStrings, which the activity pages use for ordering their rows, plays no part in this.

@@ -1,11 +1,14 @@
 /*
  * Splits delimited text into parts, joins parts back, and compares lines for the string list. The
  * parser walks the text with a single position that its helpers advance by reference. The joiner
- * quotes a part when a character in it would otherwise end or split it.
+ * quotes a part when a character in it would otherwise end or split it; it adds up the length of
+ * the joined text first and then writes the parts straight into the one result.
  */
 #include "platform/rtl/string_list.h"
 
 #include "platform/rtl/strings.h"
+
+#include <algorithm>
 
 namespace qelm {
 
@@ -19,21 +22,22 @@
 // or at the end of the text when there is none.
 std::string ExtractQuoted(std::string_view text, std::size_t& pos, char quoteChar) {
     std::string part;
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == quoteChar) {
-            // A doubled quote is data and the scan goes on; a single one closes the part, so
-            // "a""b" in quotes yields a"b.
-            if (pos + 1 < text.size() && text[pos + 1] == quoteChar) {
-                part += quoteChar;
-                ++pos;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        part += text[pos];
+    ++pos;
+    for (;;) {
+        // The run up to the next quote, or to the end of the text, is copied in one piece.
+        const std::size_t quote = std::min(text.find(quoteChar, pos), text.size());
+        part.append(text.substr(pos, quote - pos));
+        pos = quote;
+        if (pos == text.size())
+            return part;
+        ++pos;
+        // A doubled quote is data and the scan goes on; a single one closes the part, so
+        // "a""b" in quotes yields a"b.
+        if (pos == text.size() || text[pos] != quoteChar)
+            return part;
+        part += quoteChar;
+        ++pos;
     }
-    return part;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
@@ -49,15 +53,31 @@
     return false;
 }
 
-std::string Quoted(std::string_view part, char quoteChar) {
-    std::string out(1, quoteChar);
-    for (char c : part) {
-        out += c;
-        if (c == quoteChar)
-            out += c;
+// The length of the part as AppendPart writes it.
+std::size_t WrittenSize(std::string_view part, char delimiter, char quoteChar) {
+    if (!NeedsQuotes(part, delimiter, quoteChar))
+        return part.size();
+    // Two enclosing quotes, and one more for each quote inside, which is doubled.
+    const auto inner = std::count(part.begin(), part.end(), quoteChar);
+    return part.size() + 2 + static_cast<std::size_t>(inner);
+}
+
+// Writes the part at the end of `out`, in quotes when it needs them.
+void AppendPart(std::string& out, std::string_view part, char delimiter, char quoteChar) {
+    if (!NeedsQuotes(part, delimiter, quoteChar)) {
+        out.append(part);
+        return;
     }
     out += quoteChar;
-    return out;
+    // A run ends on a quote and the next run starts on that same quote, which doubles it.
+    std::size_t start = 0;
+    for (auto quote = part.find(quoteChar); quote != std::string_view::npos;
+         quote = part.find(quoteChar, quote + 1)) {
+        out.append(part.substr(start, quote - start + 1));
+        start = quote;
+    }
+    out.append(part.substr(start));
+    out += quoteChar;
 }
 
 } // namespace
@@ -97,12 +117,16 @@
     // Joined plainly, one empty part would give the same empty text as no parts at all.
     if (parts.size() == 1 && parts.front().empty())
         return std::string(2, quoteChar);
+    // One delimiter stands before every part but the first.
+    std::size_t size = parts.empty() ? 0 : parts.size() - 1;
+    for (std::string_view part : parts)
+        size += WrittenSize(part, delimiter, quoteChar);
     std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             out += delimiter;
-        out +=
-            NeedsQuotes(parts[i], delimiter, quoteChar) ? Quoted(parts[i], quoteChar) : std::string(parts[i]);
+        AppendPart(out, parts[i], delimiter, quoteChar);
     }
     return out;
 }
